The garbage-log test covers an append after arbitrary bytes, but not taking that append back. An undo there should return the log byte for byte, its note should agree with the full read made before the append, and the same append repeated with that note should leave the same file and ordinal. Otherwise an open quoted field could swallow the next play unnoticed.

The helper writes `previo`, reads it with a note, appends PLAYER, and compares the append's note with a fresh read. Its last comparison covers the validity, the end state, the row count and the ordinal in `registrada.jugada`, and then it returns success. Nothing after that point takes the row back. The program's interface has an undo, `deshacer_jugada_en_csv`, which cuts the file to its earlier length and updates the caller's note from what the append recorded. That recorded state matters most when the log ends in garbage, because the last byte alone does not tell whether a quoted field is open.

Take a log of `BANKER,1.5`, CR LF, then `TIE,"`. The full read counts two outcome rows and notes `comillas_abiertas`, so the append writes a quote and CR LF in front of its row, whose ordinal is 3. Under the present lines the case succeeds there, even if an undo would leave a note saying `fila_abierta`. With such a note, the next append would write only CR LF, and its row would become part of the quoted field. Under the new lines the undo must give back the log ending in `TIE,"`, with a note of two rows and `comillas_abiertas`.

I put the check at the end of the helper because every log that goes through it then gets the undo as well, and because `previo`, `esperado`, `filas_previas`, `registrada` and `nota` are already at hand. A separate test would have to repeat the same read and append to reach this state. The undo receives the append's own `nota`, as a caller that keeps one note per log would pass it, and not `fresca`.

Comparing the note's fields is not enough, since its fingerprint of the file could be stale while `final` and `filas` are right. An append given a stale note falls back on the last byte: for a log that ends in CR LF inside quotes it would add no closing quote. So I reseed `generador` with 1, append PLAYER again with the undo's note, and require the contents to equal `despues`. The same seed should give the same VALUE, so a byte comparison covers both the closure and the row. The ordinal is compared too, because an append that cannot trust its note leaves `jugada` empty.

The failure message also has to change. It prints the tail of `contenido()` under the label "log after it", which would be wrong once a failure can happen after the undo, so the label becomes "log at the failure". If the undo does not return `quitada`, the message includes the last diagnostic line, which is why `lineas_` is cleared just before the call. Each successful case costs one more truncation and one more append, both of which sync the file, and I accept that because the logs here are small.

@@ -1,7 +1,8 @@
 // An append after a log of garbage, made as the program makes it: a full read that leaves
 // its note, then the append with that note. Whatever the bytes were, the append only adds,
 // its row is the file's last row, and a fresh read counts that row as the newest outcome
-// and finds the file ending where the append's note says it ends.
+// and finds the file ending where the append's note says it ends. Taking the append back
+// returns the garbage byte for byte, with a note good enough to make the same append again.
 //
 // The garbage is drawn from fixed seeds, so a failure names its seed and the bytes it was
 // about: the message gives the seed and the tail of the file in hex.
@@ -103,13 +104,14 @@
 class RegistroBasuraTest : public RegistroResultadosTest {
  protected:
   // Writes `previo` as the log, reads it with a note, appends PLAYER with that note, and
-  // checks the file and a fresh read. `cual` names the case in the failure message.
+  // checks the file and a fresh read; then takes the append back, checks the file and the
+  // note, and appends again. `cual` names the case in the failure message.
   ::testing::AssertionResult anexar_tras(const std::string& previo, const std::string& cual) {
     escribir(previo);
     const auto fallo = [&](const std::string& que) {
       return ::testing::AssertionFailure() << cual << ": " << que << "\n  log before the append (" << previo.size()
                                            << " bytes), tail: " << hex_de_la_cola(previo)
-                                           << "\n  log after it, tail: " << hex_de_la_cola(contenido());
+                                           << "\n  log at the failure, tail: " << hex_de_la_cola(contenido());
     };
 
     NotaRegistro nota;
@@ -152,6 +154,33 @@
     if (!nota.valida || nota.final != fresca.final || nota.filas != fresca.filas || registrada.jugada != fresca.filas) {
       return fallo("the append's note (" + std::to_string(nota.filas.value_or(0)) + " rows, " + nombre_final(nota.final) +
                    ", ordinal " + std::to_string(registrada.jugada.value_or(0)) + ") differs from the fresh read");
+    }
+
+    // The undo, with the append's note: the garbage as it was, and a note that says of it
+    // what the full read said.
+    lineas_.clear();
+    if (deshacer_jugada_en_csv(archivo_, registrada, salida_, &nota) != ResultadoDeshacer::quitada) {
+      return fallo("the undo did not take the row back: " + (lineas_.empty() ? "no line printed"s : lineas_.back()));
+    }
+    if (contenido() != previo) return fallo("the undo did not give back the log as it was");
+    if (!nota.valida || nota.final != esperado || nota.filas != filas_previas) {
+      return fallo("the undo's note ("s + (nota.valida ? "valid, " : "not valid, ") +
+                   std::to_string(nota.filas.value_or(0)) + " rows, " + nombre_final(nota.final) +
+                   ") differs from the full read's (" + std::to_string(filas_previas) + " rows, " +
+                   nombre_final(esperado) + ")");
+    }
+
+    // The same append with the undo's note. A note that no longer matched the file would be
+    // passed over for the last byte alone, which cannot tell an open quoted field.
+    generador.seed(1);
+    FilaRegistrada repetida;
+    if (!registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &repetida, &nota)) {
+      return fallo("the append after the undo failed");
+    }
+    if (contenido() != despues) return fallo("the append after the undo did not add the same bytes");
+    if (repetida.jugada != registrada.jugada) {
+      return fallo("the append after the undo has ordinal " + std::to_string(repetida.jugada.value_or(0)) +
+                   ", the first one had " + std::to_string(registrada.jugada.value_or(0)));
     }
     return ::testing::AssertionSuccess();
   }
